When a workspace row does not load, its list entry is supposed to show whatever of the payload still reads. Today this is all or nothing: one malformed or missing payload value hides the managed path, the initial checkpoint and the source mode together, although the other values may be intact. The user then sees an empty path for a workspace whose path is plainly stored. Such an entry should show each of these three values that can be read on its own, and keep the present default for one that cannot. The reported problem and payloads that read as a whole stay as they are.

The weakness sits in unavailable_workspace, which builds the list entry for a row that does not load. It copies the row's columns, then asks base::from_stored_text for a complete WorkspacePayload, and copies managed_path, initial_checkpoint_id and source_mode only when that call succeeds. The comment above the function promises "whatever of the payload reads at all", but the code delivers either the three values together or none of them.

The cause is that from_stored_text is strict about the whole record. A missing required field, a value of the wrong type, an unknown enumerator or a repeated field makes the complete read fail, and the result then carries one error and no partial value. That strictness is right for loading a workspace. It is the wrong tool for describing a row that is already known to be broken, because a damaged payload is one of the likely reasons for the row to reach this function.

Take a payload that stores the managed path "/data/w1", the initial checkpoint "cp-1" and a source mode text that matches no enumerator. Under the present lines the typed read fails on the source mode, so the entry gets an empty path, an empty checkpoint and CopyIn. Under the new lines the typed read still fails, but the path and the checkpoint are then read separately. The entry shows "/data/w1" and "cp-1", and only the source mode stays at CopyIn.

A second example is a payload that is cut off in the middle and is no longer JSON. The present lines leave the defaults, and the new lines do the same, because the text cannot be split into members and show_readable_members returns at once. I do not want to recover text from broken JSON by searching for a key, since that could present a fragment as a real path.

I keep the complete typed read as the first step and go to the separate reads only when it fails. Reading member by member in every case would be shorter, but the record reader also accepts an array form, which has no keys to look up. With the typed read in front, a payload that is accepted today fills the entry through the same three assignments as before. The new path can therefore only affect entries that have the defaults today.

For the separate reads I turn the payload into a map from stored key to Json value, and then decode the wanted member with from_json for that member's own type. The text "cp-1" thus goes through the same codec as in the complete read, and a number in the place of the path is refused and not converted to text. A refused member produces an empty optional, so the default in the DTO is never overwritten by a half-read value.

The keys need care. I could write them as string literals here, but the payload's description already decides how each field name is spelled in storage, either by an explicit key or by the read rule. A second copy of the spelling would fail silently if the two ever differed, because a missing key simply means a default. So read_payload_member goes through description_of for WorkspacePayload, finds the field whose member pointer matches, and derives the key from that field with rename_field.

The fields in the description have different types, and member pointers can be compared only when their value types agree. The lookup therefore tests the type with if constexpr before it compares the pointers. Two fields of the same type, such as two texts, are then told apart by the pointer itself. The caller names &WorkspacePayload::managed_path and never a string, so a renamed member is a compile error and not an empty column.

Another way would be to make the payload's fields optional on input, so that the strict read tolerates gaps. That would loosen the loading of healthy workspaces as well, and a wrong type would still fail the complete read. Repeating the typed read with one suspect field removed each time would be slow and hard to follow. A lenient reader that is used for the unavailable entry alone keeps the tolerance where it belongs.

Repeated keys are the one case that needs a decision. The stored reader refuses them, and that refusal alone would hide the other members again. I split the payload with from_request_text, which lets the last of the repeated keys win. An entry whose payload repeats the path key therefore shows the last path. This is acceptable because the entry is not treated as loaded: dto.problem is still set from the original error, directly after the payload has been handled.

A value that reads is shown as it is stored, without a path check. This matches what the present comment says about the complete read, where a managed path that no longer validates can still be shown. The default source mode has a limit that stays: CopyIn may mean that the mode was unreadable and not that the workspace was copied. The entry's problem is the signal for that, and I leave its text alone. The comments that describe the fallback have to change, because a failed complete parse no longer implies three defaults.

A test should list a row whose payload has a valid path and checkpoint and an unknown source mode, and expect both texts, CopyIn and a non-empty problem. Further cases should damage the path alone, leave out the checkpoint alone, and repeat one key. Text that is not JSON and a JSON object without these keys should both still give the defaults. One more case should use a payload that parses but holds a path that fails validation, to pin that the first branch fills all three values as it does now.

@@ -1,14 +1,22 @@
 /*
  * Serves the workspace list, get and create commands. Each loads rows through the workspace record
  * reader and turns records into the command view with to_dto. A row that fails to load is still
- * listed, built from its own columns with the reason in problem. Creation announces the changed
- * list through the app only when one is given. register_workspace_commands binds each handler to
- * its command name, argument set and description.
+ * listed, built from its own columns and the payload members that can still be read, with the
+ * reason in problem. Creation announces the changed list through the app only when one is given.
+ * register_workspace_commands binds each handler to its command name, argument set and
+ * description.
  */
 #include "vandrels/desktop/ipc/workspace_commands.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
+#include "vandrels/base/record.hpp"
 #include "vandrels/desktop/ipc/builder.hpp"
 #include "vandrels/desktop/ipc/events.hpp"
 #include "vandrels/desktop/ipc/runtime.hpp"
@@ -17,14 +25,55 @@
 
 namespace {
 
+// The members of a payload object by their stored key, each value not yet decoded.
+using PayloadMembers = std::map<std::string, base::Json>;
+
+// The key a described field is stored under: its explicit key, or its name under the read rule.
+template <class Field>
+std::string stored_key(const Field& field, base::Rename read_rule) {
+  return field.key.empty() ? base::rename_field(field.name, read_rule) : std::string(field.key);
+}
+
+// Decodes one member of the payload on its own; empty when it is missing or malformed. The key
+// comes from the payload's description, so its spelling is not repeated here.
+template <class T>
+std::optional<T> read_payload_member(const PayloadMembers& members, T WorkspacePayload::*wanted) {
+  constexpr auto description = base::description_of<WorkspacePayload>();
+  std::optional<T> out;
+  auto read_if_wanted = [&]<class Field>(const Field& field) {
+    // Member pointers compare only within one value type; a field of another type is not the one.
+    if constexpr (std::is_same_v<typename Field::value_type, T>) {
+      if (field.member != wanted) return;
+      auto it = members.find(stored_key(field, description.read_rule));
+      if (it == members.end()) return;
+      auto value = base::from_json<T>(it->second, base::ReadOptions{base::KeyOrder::Document});
+      if (value) out.emplace(std::move(*value));
+    }
+  };
+  std::apply([&](const auto&... fields) { (read_if_wanted(fields), ...); }, description.fields);
+  return out;
+}
+
 // The error's internal message is used when it has one; otherwise its debug form fills problem.
 std::string problem_text(const IpcErrorDto& error) {
   const std::string& message = error.internal_message();
   return message.empty() ? debug_form(error) : message;
 }
 
+// For a payload that does not read as a whole: fills in the members that read on their own and
+// leaves the others as they are in dto. A payload that is not a JSON object fills in nothing.
+void show_readable_members(WorkspaceDto& dto, std::string_view payload_json) {
+  // The last of repeated keys wins here, so that one repeated key does not hide the other members.
+  auto members = base::from_request_text<PayloadMembers>(payload_json);
+  if (!members) return;
+  if (auto path = read_payload_member(*members, &WorkspacePayload::managed_path)) dto.managed_path = std::move(*path);
+  if (auto checkpoint = read_payload_member(*members, &WorkspacePayload::initial_checkpoint_id))
+    dto.initial_checkpoint_id = std::move(*checkpoint);
+  if (auto mode = read_payload_member(*members, &WorkspacePayload::source_mode)) dto.source_mode = *mode;
+}
+
 // What can still be shown of a row that does not load: its columns, and whatever of the
-// payload reads at all.
+// payload reads, as a whole or member by member.
 WorkspaceDto unavailable_workspace(const WorkspaceRow& row, const IpcErrorDto& error) {
   WorkspaceDto dto;
   dto.workspace_id = row.workspace_id;
@@ -32,11 +81,14 @@
   dto.state = row.state;
   // The payload is parsed here without the path checks that made the row fail, so a managed path
   // that no longer validates can still be shown. When even parsing fails, path, initial checkpoint
-  // and source mode keep their defaults: empty text and CopyIn.
+  // and source mode are read one by one; one that does not read keeps its default: empty text or
+  // CopyIn.
   if (auto payload = base::from_stored_text<WorkspacePayload>(row.payload_json)) {
     dto.managed_path = payload->managed_path;
     dto.initial_checkpoint_id = payload->initial_checkpoint_id;
     dto.source_mode = payload->source_mode;
+  } else {
+    show_readable_members(dto, row.payload_json);
   }
   dto.problem = problem_text(error);
   return dto;
